When an 'S' or 'Y' seabed-image datagram has all its beam heads but ends before the samples they announce, the decoder returns 0. By then it has already taken over the datagram's header values and sized the image, and left beams whose `sampleCount` promises samples that were not copied. A datagram cut inside its heads is refused without any of this. Both decoders should refuse a datagram with missing samples the same way, leaving the decoder's values and the image as they were before the call. Complete datagrams, and the treatment of a missing closing 0x03, must not change.

Both decoders have two length tests, and they run at very different moments. The first compares the end of the beam heads with `length - 3` and returns 0 before `ReadHeader` is called. The second compares the end of the samples with the same limit, but it stands behind the loop that writes the heads into the image. When the second test fails, the decoder has already changed its own state and the image.

The cause is that the sum of the sample counts is built inside the loop that fills the beams. The total is needed for the test, so the test cannot come before the filling. What remains after a refusal is a beam list in which each `sampleCount` comes from the new datagram, although the pass that copies the samples has not begun. In the 'Y' decoder `beamCount` and `sampleRate` are also those of the refused datagram.

Take an 'S' datagram with two beams of 4 and 6 samples. The heads end at 32 + 12 = 44 and the samples at 54. If only 50 bytes arrive, the limit is 47. Today the first test passes because 44 is not above 47, then the header is read, the image is reset, and the two beams get counts of 4 and 6. Only then does 54 > 47 return 0. With the sum taken first, the same comparison returns 0 before `ReadHeader`, so neither the header values nor the image are touched.

The 'Y' case has the same shape with two bytes per sample. One beam of 100 samples has its head end at 38 and its samples at 238. With a length of 150 the limit is 147, so the datagram is refused today with a beam that claims 100 samples. Afterwards it is refused with the image as it was. The sum stays 64 bits wide, because 65535 beams of 65535 samples do not fit in a signed 32-bit sum, and that remark should move to wherever the sum is now formed.

I could instead clear the image at the point of the late return. That would remove the misleading counts, but it would discard a previous image when a decoder is called directly, and it would still leave the header values of a refused datagram behind. Testing before any change makes the two kinds of truncation behave alike and needs no cleanup. Because both datagram types keep the sample count at byte 2 of a 6-byte head, one small file-local function can form the sum for both, and the filling loops no longer need to accumulate it.

The new pass reads 16-bit values before `ReadHeader`, so the byte order must be settled by then. The 'Y' decoder already reads its beam count through `U16` ahead of `ReadHeader`, and `Decode` is documented to set the byte order from the model before the type's decoder runs, so this should hold for 'S' as well. The heads may only be read once they are known to fit, so the existing head test has to stay in front of the sum.

One effect goes beyond the image: a datagram refused for missing samples no longer supplies the decoder's time, counter or serial number. That matches what already happens when the heads are cut. Through `Decode` the state is reset before the type's decoder runs, so there a refused datagram should leave an empty image rather than the previous one. The closing 0x03 is still tested after the image is filled, so the return value must still be checked, and the comment above the decoders should say both things.

A test should decode a complete datagram by calling each decoder directly, then pass a second one with different counts cut inside its samples, and expect 0 with `counter`, `beamCount` and the beams of the first still in place. It should also cover the boundary where the samples end exactly at `length - 3`, which passes the length test as before, and a datagram with no beams, whose sum is 0. A swapped byte order is worth including for 'S', since its counts are now read earlier.

@@ -5,15 +5,32 @@
 
 #include <cstring>
 
-// Turns one framed datagram into the beams of the image in two passes. The first reads the 6-byte
-// beam heads from offset 32 and adds up their sample counts; the second copies the samples, which
-// follow the last head beam after beam. The sum must come first, since only it shows whether the
-// samples end before the last 3 bytes. Both decoders test the closing 0x03 after filling the
-// image, so the return value decides whether the image may be used.
+namespace {
+
+// Sum of the sample counts in the n beam heads of 6 bytes from offset 32; the caller has checked
+// that the heads lie within the datagram. 64 bits are needed: 65535 beams of 65535 samples exceed
+// a 32-bit sum.
+long long SampleTotal(const CByteOrder& order, const uint8_t* datagram, int n) {
+    long long total = 0;
+    for (int i = 0; i < n; ++i) total += order.ReadUInt16(datagram + 32 + 6 * i + 2);
+    return total;
+}
+
+}  // namespace
+
+// Turns one framed datagram into the beams of the image. The samples follow the last beam head,
+// beam after beam. The sample counts are added up before anything is changed, since only their sum
+// shows whether the samples end before the last 3 bytes: a datagram too short for its heads or
+// samples leaves the header values and the image as they were. Then one pass fills the beams from
+// the heads and a second copies the samples. Both decoders test the closing 0x03 after filling the
+// image, so the return value still decides whether the image may be used.
 int CSimradEM::DecodeSeabedImageS(const uint8_t* datagram, int length) {
     if (!Frame(datagram, length, 'S', 32)) return 0;
     const int n = datagram[31];
-    if (32 + 6LL * n > length - 3) return 0;
+    const long long start = 32 + 6LL * n;
+    if (start > length - 3) return 0;
+    const long long total = SampleTotal(byteOrder, datagram, n);
+    if (start + total > length - 3) return 0;
     ReadHeader(datagram);
     image->Reset();
     image->amplitudeMode = 0;
@@ -24,7 +41,6 @@
     // The scale has steps of 0.5: a byte of -10 is stored as 118 and stands for -64.0 + 59.0 =
     // -5.0.
     image->SetAmplitudeScale(-64.0, 63.5, 0, 255);
-    long long total = 0;
     for (int i = 0; i < n; ++i) {
         const uint8_t* h = datagram + 32 + 6 * i;
         CBeamImage* beam = image->beams[i];
@@ -32,10 +48,7 @@
         beam->beamNumber = h[0] + 1;
         beam->sampleCount = U16(h + 2);
         beam->centerSample = U16(h + 4);
-        total += beam->sampleCount;
     }
-    const long long start = 32 + 6LL * n;
-    if (start + total > length - 3) return 0;
     const uint8_t* sample = datagram + start;
     for (int i = 0; i < n; ++i) {
         CBeamImage* beam = image->beams[i];
@@ -55,7 +68,10 @@
 int CSimradEM::DecodeSeabedImageY(const uint8_t* datagram, int length) {
     if (!Frame(datagram, length, 'Y', 32)) return 0;
     const int n = U16(datagram + 30);
-    if (32 + 6LL * n > length - 3) return 0;
+    const long long start = 32 + 6LL * n;
+    if (start > length - 3) return 0;
+    const long long total = SampleTotal(byteOrder, datagram, n);
+    if (start + 2 * total > length - 3) return 0;
     ReadHeader(datagram);
     sampleRate = F32(datagram + 16);
     image->amplitudeMode = 0;
@@ -68,8 +84,6 @@
     beamCount = n;
     image->SetBeamCount(n);
     image->SetAmplitudeScale(-3276.8, 3276.7, 0, 65535);
-    // 64 bits are needed: 65535 beams of 65535 samples exceed a 32-bit sum.
-    long long total = 0;
     for (int i = 0; i < n; ++i) {
         const uint8_t* h = datagram + 32 + 6 * i;
         CBeamImage* beam = image->beams[i];
@@ -80,10 +94,7 @@
         beam->reversed = h[0] == 255 ? 1 : 0;
         beam->sampleCount = U16(h + 2);
         beam->centerSample = U16(h + 4);
-        total += beam->sampleCount;
     }
-    const long long start = 32 + 6LL * n;
-    if (start + 2 * total > length - 3) return 0;
     const uint8_t* sample = datagram + start;
     const bool swap = byteOrder.swap != 0;
     for (int i = 0; i < n; ++i) {
